The edition click and hover tests leave two gaps. First, outside Telvo9 the station box is only ever expected to stay closed, so those checks would pass even if the box never opened at all. Second, several gestures are never repeated after they end: a consent offer is withdrawn but not made again, a track turns red but is not freed, and no request is cancelled. Please have the tests show that the queue opens in every edition, and that a closed queue, a withdrawn offer, a cancelled request and a freed track all behave properly the next time. Keep every existing check.

The station box test clicks at `a.X + d` and expects `otevreno` to equal `d < 45 && Telvo9()`. In the other editions the right-hand side is always false, so the test only ever asks for a closed queue there. The check below the box, at `a.X + 10, a.Y + 10`, also expects `OtevrenyZasobnik` to be 0. For those editions, a build in which the station box ignored every click would satisfy all of it.

The second weakness is that the tests stop as soon as a state has ended once. The consent box test clears bit 0x01 of `Priznaky`, clicks, finds a black message line and finishes. The hover test sets `Barva` to 12, sees the track's line and moves on to the standing train. A leftover of the earlier state, such as a remembered window or a stale text, would only show on the next use, and there is no next use.

For the box I need a click that must open it in every edition. The profile has `sirkaBoxuStanice`, documented as the width within which a right click opens the queue, strictly less. So `sirkaBoxuStanice - 1` is the last offset that opens it, and 10 is the offset the check below the box already uses. I click at 10, then at the last offset, then at 10 again, and close the queue after each one. The vertical offset stays at `a.Y + 5`, the same as in the present loop.

I considered writing each edition's width into the test as a number. That would repeat the profile's value and add nothing, because the present comparison with 45 already pins the Telvo9 limit independently. Reading the width from `GetParam()` keeps the new check right for all three editions. I do not assert anything at the width itself, because this check is about the box opening at all, and its upper limit already has its own expectation.

Take the offset 10 under an edition other than Telvo9. Today the only click with that offset lands at `a.Y + 10` and expects 0, which says nothing about whether the box works. With the new loop, the click at `a.X + 10, a.Y + 5` expects `OtevrenyZasobnik` to be 1, and the following right click at 600, 150 expects 0. The closed result just below the box then means something, because the same column has been seen to open.

The right click at 600, 150 now has two uses: it closes an open queue and it cancels a request. I give it a name in the fixture so the coordinates stand in one place. The comparison of the message line with a given text also moves there, with an empty text meaning an empty line. It uses the same rectangle, 0, 566 to 398, 587, and the same `Hlaseni` call of type 1 as the present check, so that check keeps its strength.

For the consent box I run the last click three times, with the offer withdrawn, made again and withdrawn again. The point `x + 10, y` lies strictly inside the box, so only bit 0x01 changes between the rounds. The first round is the present check. In the second, the line must again read as `pripady[0].radek`, which for the first case starts with "5101 : 50 m, 80 km/h". The third shows that a renewed offer can be withdrawn too. `SmazHlaseni(0)` runs before each click, so no round can pass on the previous round's picture.

The request test ends with "S 3K" queued at the station, and no check follows a request that is given up. The contract of `ZpracujVolbuCesty` says that a right click cancels a request and that an empty command line sends a press to the click dispatcher. A cancelled request must therefore leave `InfoText` empty. If it did not, the next press on a signal would be taken as a continuation.

I put this in a test of its own instead of the diary test, because that one asserts that no diary line is written and I do not want to mix in a statement about cancelling. The new test starts at main signal 1 and cancels, twice. Each time it expects "V.CESTA Mod S ", the point 1001, then an empty command line and a queue count of 0. It then starts once more and clicks track A3, expecting exactly one queued command with the text "S 3K". If a cancelled start were queued after all, the count would give it away.

In the hover test I wrap the free and red steps in a loop of two rounds. The piece's colour is kept before the first round and put back at the start of each. In the second round the message "NECO" is shown again and the cursor moves onto the track while the colour is no longer 12, so the line must be black. Today nothing asks what happens when the colour goes from 12 back to its earlier value. I also expect `PosledniOknoKoleje` to be 3 on the red visit and 0 after leaving it, since the next round relies on the cursor having left.

The order matters for the standing train that follows. Its comment says that the track's line is not copied below the train's, and that is only a real test while the piece is red. The loop therefore ends with the colour at 12 and the cursor at 5, 300, just as the steps before the train leave things today. The train check itself needs no change.

These expectations rest on the documented contracts and on results the tests already demand in the same states. The one assumption I would still confirm is that a right click away from the box closes the queue outside Telvo9 as it does in it. The closing step probably belongs to the shared click handling, so I expect it to hold. The opening comment of the tests should also mention the repeated gestures, so that the file's scope stays accurately described.

@@ -1,7 +1,9 @@
 // The editions' clicks and hover on the sample area under each edition: the
 // station box as wide as the build draws it, the line of a consent box's
 // offer, at most four route points, a queued route without a diary line,
-// and the hover over a station track. The rows of a line track's runs are
+// and the hover over a station track. What has ended is also begun again: a
+// closed queue, a withdrawn offer, a cancelled request, the hover over a
+// track that was red and is free. The rows of a line track's runs are
 // tested with the universal program's (vlaky_na_trati_test.cpp).
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
  protected:
   ProfilVTestu profil_{*GetParam()};
   bool Telvo9() const { return GetParam()->sestaveni == Sestaveni::Telvo9; }
+
+  // A right click away from every box: closes an open command queue and
+  // cancels a request.
+  static void KlikVedle() { ZpracujVolbuCesty(2, 600, 150); }
+  // Whether the message line shows exactly this text (an empty one: nothing).
+  static ::testing::AssertionResult RadekUkazuje(const std::string& text) {
+    return panel_test::JakoKresba(0, 566, 398, 587, [&] {
+      if (!text.empty()) Hlaseni(text, 1);
+    });
+  }
 };
 
 TEST_P(KliknutiEdice, TheStationBoxIsAsWideAsTheBuildDrawsIt) {
@@ -42,7 +54,16 @@
     ZpracujVolbuCesty(2, a.X + d, a.Y + 5);
     const bool otevreno = OtevrenyZasobnik == 1;
     EXPECT_EQ(otevreno, d < 45 && Telvo9());
-    if (otevreno) ZpracujVolbuCesty(2, 600, 150);  // closes it again
+    if (otevreno) KlikVedle();  // closes it again
+    ASSERT_EQ(OtevrenyZasobnik, 0);
+  }
+  // Inside the box, up to the last pixel of its width, the queue opens in
+  // every edition, and again after it was closed.
+  for (const int d : {10, GetParam()->sirkaBoxuStanice - 1, 10}) {
+    SCOPED_TRACE(d);
+    ZpracujVolbuCesty(2, a.X + d, a.Y + 5);
+    EXPECT_EQ(OtevrenyZasobnik, 1);
+    KlikVedle();
     ASSERT_EQ(OtevrenyZasobnik, 0);
   }
   // Not below the box.
@@ -91,13 +112,20 @@
     ZpracujVolbuCesty(2, px, py);
     EXPECT_EQ(!panel_test::JeCerne(0, 566, 398, 587), zasah);
     if (zasah) {
-      EXPECT_TRUE(panel_test::JakoKresba(0, 566, 398, 587, [&] { Hlaseni(pripady[0].radek, 1); }));
+      EXPECT_TRUE(RadekUkazuje(pripady[0].radek));
     }
   }
-  b.Priznaky &= ~0x01;
-  SmazHlaseni(0);
-  ZpracujVolbuCesty(2, x + 10, y);
-  EXPECT_TRUE(panel_test::JeCerne(0, 566, 398, 587));
+  // A withdrawn offer is not shown; made again, it is.
+  for (const bool nabizi : {false, true, false}) {
+    SCOPED_TRACE(nabizi);
+    if (nabizi)
+      b.Priznaky |= 0x01;
+    else
+      b.Priznaky &= ~0x01;
+    SmazHlaseni(0);
+    ZpracujVolbuCesty(2, x + 10, y);
+    EXPECT_TRUE(RadekUkazuje(nabizi ? pripady[0].radek : std::string()));
+  }
 }
 
 TEST_P(KliknutiEdice, ARequestTakesFourPointsAndIsQueuedWithoutADiaryLine) {
@@ -124,6 +152,23 @@
   EXPECT_TRUE(denik.Radky().empty());
 }
 
+TEST_P(KliknutiEdice, ARightClickCancelsARequestAndTheNextStartsAfresh) {
+  for (int pokus = 1; pokus <= 2; ++pokus) {
+    SCOPED_TRACE(pokus);
+    KlikNaHlavni(1);
+    EXPECT_EQ(InfoText.view(), "V.CESTA Mod S ");
+    EXPECT_EQ(BodyCesty[1], 1001);
+    KlikVedle();
+    EXPECT_EQ(InfoText.view(), "");
+    EXPECT_EQ(Stanice[1].PocetPrikazu, 0);
+  }
+  // The next request is queued alone.
+  KlikNaHlavni(1);
+  KlikNaDil(14, 40);  // track A3
+  ASSERT_EQ(Stanice[1].PocetPrikazu, 1);
+  EXPECT_EQ(Stanice[1].TextyPrikazu[0].str(), "S 3K");
+}
+
 TEST_P(KliknutiEdice, TheHoverShowsAStationTracksTrainElseTheTrackWhileItIsRed) {
   Nastaveni[NastZobrazNavestidla] = 1;
   SimulacniCas = 1000;
@@ -136,19 +181,27 @@
   };
   const TStanicniKolej& k = StanicniKoleje[3];
   const long e = DejPrvekKoleje(3);
-  // A free track not red: the message line is cleared.
-  Hlaseni("NECO", 1);
-  Najed(k.X + 15, k.Y);
-  EXPECT_EQ(PosledniOknoKoleje, 3);
-  EXPECT_TRUE(panel_test::JeCerne(0, 566, 398, 587));
-  // Red: its line.
-  Najed(5, 300);
-  EXPECT_EQ(PosledniOknoKoleje, 0);
-  KolejoveDily[e].Barva = 12;
-  Najed(k.X + 15, k.Y);
-  EXPECT_TRUE(panel_test::JakoKresba(0, 566, 398, 587, [] { ZobrazInfoKoleje(3); }));
+  const auto volna = KolejoveDily[e].Barva;
+  // Twice, so that the track is also seen free after it was red.
+  for (int pokus = 1; pokus <= 2; ++pokus) {
+    SCOPED_TRACE(pokus);
+    // A free track not red: the message line is cleared.
+    KolejoveDily[e].Barva = volna;
+    Hlaseni("NECO", 1);
+    Najed(k.X + 15, k.Y);
+    EXPECT_EQ(PosledniOknoKoleje, 3);
+    EXPECT_TRUE(panel_test::JeCerne(0, 566, 398, 587));
+    // Red: its line.
+    Najed(5, 300);
+    EXPECT_EQ(PosledniOknoKoleje, 0);
+    KolejoveDily[e].Barva = 12;
+    Najed(k.X + 15, k.Y);
+    EXPECT_EQ(PosledniOknoKoleje, 3);
+    EXPECT_TRUE(panel_test::JakoKresba(0, 566, 398, 587, [] { ZobrazInfoKoleje(3); }));
+    Najed(5, 300);
+    EXPECT_EQ(PosledniOknoKoleje, 0);
+  }
   // A standing train: its line alone, the track's not copied below it.
-  Najed(5, 300);
   const long v = pohyb::Beh(oblastvlaku::Vlak("5101", "0800", "Os ", 'D', 'C', ' ', 'S', "A0305B0400"));
   pohyb::NaKolej(v, 3);
   SmazHlaseni(0);
